The chat page tests leave out `asked`, which tells whether the agent is putting a question now, on which line of the page it begins, and by which key it differs from another question. A mistake in any of these would pass unnoticed, although the page text and the head are compared exactly. We want the tests to pin down when there is a question and when there is none, including without an agent, that its line follows the conversation above it, and that different questions have different keys. No existing check may be weakened.

The header that this test file covers declares four functions over the core: `page_key`, `page_head`, `page_text` and `asked`. The using-declarations name only the first three, and the test without an agent speaks of "the three functions". So `asked` has no check here at all.

What `asked` promises is precise enough to test. It gives no value while nothing is asked, and otherwise a `key` that differs between questions and the `line` of `page_text` at which the question begins, which is the line of its rule. Its users are probably the parts that bring a new question into view. A wrong line would then show the wrong place, and a repeated key could make a second question look like one already seen.

The first thing to pin down is presence. Both existing table tests already walk through many states, so they are the cheapest place for it. In the page text table, the loop can compare `asked(core()).has_value()` with whether the state holds `asking` or `question`. Every case of that table then also checks `asked`, and a case added later gets the same check for free.

The head table allows a second, independent comparison. The head tells the user to press a key to answer, and that hint should appear exactly when there is something to answer. So I compare the presence of a question with whether the expected keys text starts with "y answers it". I use `c.head.keys` rather than the computed head, because the line just above already compares the computed head with the expected one.

The test without an agent gets the same question. The other functions return an empty string or an empty `Head` there, and the header says that each is empty without an agent. `EXPECT_FALSE(asked(s.app().core))` states this for the optional. The comment that counts three functions becomes false with this check, so it drops the number.

The line needs more care. The contract says "the line of `page_text`" but does not say whether the first line is 0 or 1. I could guess 0, but the test would then fix a convention that the header does not state. Instead I take the line of the same question on a page with nothing above it, and I expect every other page to move it by exactly the number of lines that come before the rule.

That number is written in each case, not only computed, so that the expectation is easy to read. The test also counts the newlines before the rule in the actual `page_text` and compares this count with the written number. If the Markdown ever changes its spacing, this first comparison fails and says that the case is out of date. A failure of only the second comparison points at `asked` itself.

Take a user message "hi" above a permission question. The page begins with "### You", an empty line, "hi" and another empty line, so four newlines stand before the rule. If `asked` ignored the conversation and returned the same line as for a question alone, the tests as they are now would all pass, because none of them calls it. With the new case, the expected line is `alone->line + 4`, and that mistake fails.

The conversation cases should differ in how an item turns into lines. A running tool call takes two lines, and a note of two lines takes three, because each of its lines is quoted and an empty line follows. Thinking takes none, as the page leaves it out; an implementation that counted the lines of the raw items would get this case wrong. A status and the end of the turn come below the question, so they must not move it.

An answer may also contain a horizontal rule of its own. With the text "Before.", a rule and "*After.*", there are two places on the page that look like the start of a question, and the right one has six lines above it. A search for the first rule would give two. For the same reason the test searches with `rfind`, since the question follows the conversation. The pattern "---\n\n*" fits both the bold title and the italic line that introduces the question of the agent's own code.

I run these cases for three kinds of question: a permission question, a script's question and one from the agent's own code. The page gives the last one an extra line, but that line stands after the rule, so it does not change where the question begins. Going through each question with each conversation is a small nested loop, and the trace prints the case name together with the page, which makes a wrong count quick to find.

For the key, I put several questions one after another and require that each key is new. The most useful pair is two edits of the same file: the title "Edit a.md" is equal and only the detail differs. A key made from the title alone would give the same value twice, and the insertion into the `std::set` would report it. Under the present tests such a key would raise no failure.

I also ask twice without changing the state and expect the same key, since a value that moves by itself could not identify a question. I do not require the key to stay the same while the conversation grows, because the header promises nothing about that and an implementation may take more than the question into account. After the last question is reset, `asked` must give no value again, which covers the moment after an answer.

The new code needs `<algorithm>` for `std::ranges::count`, `<cstddef>` for `std::size_t` and `<set>` for the keys. The result of the count is signed, so I cast it before comparing it with a `std::size_t`, which avoids a sign comparison warning inside the assertion. The comment at the top of the file also has to mention the question, as the tests no longer compare only strings. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent's state becomes the chat page: a key that tells when the page is out of
- * date, a head with the model and a hint of the keys, and the conversation as Markdown. The tests
- * change the fake agent's `shown` state and compare the strings built from it, with no screen
+ * date, a head with the model and a hint of the keys, the conversation as Markdown, and the place
+ * and key of the question that is asked now. The tests
+ * change the fake agent's `shown` state and compare what is built from it, with no screen
  * drawn. Table cases start from an empty state, so what one sets does not reach the next. The last
  * test goes through the app's own page key, to tie the agent's key to the tab that shows it.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace chat_text_test {
 
 namespace A = ostrel_core::agent;
+using ostrel_tui::agent::asked;
 using ostrel_tui::agent::Head;
 using ostrel_tui::agent::page_head;
 using ostrel_tui::agent::page_key;
@@ -46,13 +51,14 @@
     FakeAgent* agent = nullptr;
 };
 
-// With no agent in the slot the three functions give empty values and must not reach into a state
-// that is not there.
+// With no agent in the slot the functions give empty values and must not reach into a state that
+// is not there.
 TEST(ChatTextWithoutAnAgent, EverythingIsEmpty) {
     AppSetup s;
     EXPECT_EQ(page_key(s.app().core), "");
     EXPECT_EQ(page_head(s.app().core), Head{});
     EXPECT_EQ(page_text(s.app().core), "");
+    EXPECT_FALSE(asked(s.app().core));
 }
 
 // The key joins the change count, busy, whether there is a notice, and the model. The notice
@@ -133,6 +139,8 @@
         agent->shown.endpoint.model = "qwen";
         c.set(agent->shown);
         EXPECT_EQ(page_head(core()), c.head);
+        // The head offers the key that answers exactly when there is a question to answer.
+        EXPECT_EQ(asked(core()).has_value(), c.head.keys.starts_with("y answers it"));
     }
 }
 
@@ -248,6 +256,8 @@
         agent->shown = {};
         c.set(agent->shown);
         EXPECT_EQ(page_text(core()), c.text);
+        const bool asks = agent->shown.asking || agent->shown.question;
+        EXPECT_EQ(asked(core()).has_value(), asks);
     }
     agent->shown = {};
     agent->shown.items = {{A::Item::Kind::User, "hallo"}};
@@ -257,6 +267,95 @@
     ostrel_tui::testing::German german;
     EXPECT_EQ(page_text(core()).substr(0, 4), "### ");
     EXPECT_EQ(page_text(core()).find("### You"), std::string::npos);
+}
+
+// A question's line is that of its rule in the page's text. It is compared with the line of the
+// same question on a page with nothing above it, so the test does not depend on the number that
+// the first line has.
+TEST_F(ChatText, TheQuestionBeginsAtItsRule) {
+    using Set = std::function<void(A::State&)>;
+    const Set questions[] = {
+        [](A::State& s) { s.asking = A::Asking{"Edit a.md", "- old\n+ new", {}, 3}; },
+        [](A::State& s) { s.question = A::ScriptQuestion{"Which folder?", {"a"}, false, {}}; },
+        [](A::State& s) { s.question = A::ScriptQuestion{"Name?", {}, true, "Ann"}; },
+    };
+    struct Case {
+        const char* name;
+        Set set;
+        std::size_t above;  // how many lines of the page come before the rule
+    } const cases[] = {
+        {"nothing above it", [](A::State&) {}, 0},
+        {"a message, with its heading",
+         [](A::State& s) { s.items = {{A::Item::Kind::User, "hi"}}; }, 4},
+        {"thinking, which the page leaves out",
+         [](A::State& s) { s.items = {{A::Item::Kind::Thinking, "one\ntwo"}}; }, 0},
+        {"a running call",
+         [](A::State& s) {
+             s.items = {{A::Item::Kind::Tool, "edit a.md", A::Item::Tool::Running}};
+         },
+         2},
+        {"a note of two lines",
+         [](A::State& s) { s.items = {{A::Item::Kind::Note, "one\ntwo"}}; }, 3},
+        {"an answer with a rule of its own",
+         [](A::State& s) {
+             s.items = {{A::Item::Kind::Text, "Before.\n\n---\n\n*After.*"}};
+         },
+         6},
+        {"a status and an end, which come below it",
+         [](A::State& s) {
+             s.status = "busy";
+             s.end = {A::End::Is::Stopped, ""};
+         },
+         0},
+    };
+    for (const Set& ask : questions) {
+        agent->shown = {};
+        ask(agent->shown);
+        const auto alone = asked(core());
+        ASSERT_TRUE(alone);
+        for (const Case& c : cases) {
+            agent->shown = {};
+            c.set(agent->shown);
+            ask(agent->shown);
+            const std::string text = page_text(core());
+            SCOPED_TRACE(std::string(c.name) + "\n" + text);
+            // Looked for from the end, as the conversation above may hold a rule too.
+            const std::size_t rule = text.rfind("---\n\n*");
+            ASSERT_NE(rule, std::string::npos);
+            const std::string before = text.substr(0, rule);
+            EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(before, '\n')), c.above);
+            const auto now = asked(core());
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->line, alone->line + c.above);
+        }
+    }
+}
+
+// The key tells one question from another, also when only the detail differs, as with two edits of
+// the same file.
+TEST_F(ChatText, EachQuestionHasItsOwnKey) {
+    const std::function<void(A::State&)> questions[] = {
+        [](A::State& s) { s.asking = A::Asking{"Edit a.md", "- old\n+ new", {}, 3}; },
+        [](A::State& s) { s.asking = A::Asking{"Edit a.md", "- new\n+ newer", {}, 3}; },
+        [](A::State& s) { s.asking = A::Asking{"Edit b.md", "- old\n+ new", {}, 3}; },
+        [](A::State& s) { s.question = A::ScriptQuestion{"Which folder?", {"a"}, false, {}}; },
+        [](A::State& s) { s.question = A::ScriptQuestion{"Name?", {}, false, {}}; },
+    };
+    std::set<std::size_t> keys;
+    for (const auto& ask : questions) {
+        agent->shown = {};
+        ask(agent->shown);
+        SCOPED_TRACE(page_text(core()));
+        const auto now = asked(core());
+        const auto again = asked(core());
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->key, now->key);
+        EXPECT_TRUE(keys.insert(now->key).second);
+    }
+    // The last question is answered: nothing is asked any more.
+    agent->shown.question.reset();
+    EXPECT_FALSE(asked(core()));
 }
 
 // The agent tab's page is built again exactly when the agent's key moves.
